The A-type SEM adjustment window's refresh benchmark times only a column at rest. The operator's values never change between iterations, so after the first pass the read-outs get the text they already show, and QLabel::setText has nothing to do. That hides the cost of a refresh while somebody is aligning or focusing. Please also measure the refresh with the alignment, stigma, focus, working distance, beam shift and scan rotation changing before every pass, for both the window and the plain library labels. The time spent changing them must not count. The existing two benchmarks keep their names and what they measure.

The benchmark creates the window on a simulated column and then calls Timer_MonitorTimer in a tight loop. Between two calls the loop changes no operator value. The library side has the same shape: it reads the getters, formats the values and sets the labels, again with nothing changing in between. Both loops therefore measure the refresh of a column nobody is touching.

This matters because QLabel::setText compares the new text with the current one and returns when they are equal. From the second iteration on, the library side pays for the getters and the formatting but hardly at all for the labels. The window probably benefits from unchanged values in a similar way, either in its own labels or by skipping work for a value it has already shown. The case at rest is worth keeping, but it is the cheap one. The expensive one occurs while service staff drag an alignment or focus bar, which is when a slow refresh would be noticed.

So I want a second pair of benchmarks in which the values move before each pass. The existing pair has to stay as it is, under its present names, so that its figures remain comparable. For the same reason I do not add a benchmark argument to the existing registrations: the library appends arguments to the reported name. Two new names that follow the _Kyr and _Lib suffixes are safer, since the ratio report probably pairs the results by those suffixes.

The next question is where to change the values. Calling the setters of TCANCom directly looks natural, because the library side reads that link. However, the window's optics record keeps its own beam shift, and its GetBeamShiftX returns that stored member without asking the link. A shift set only on the link would therefore probably move the library labels and leave the window's read-out standing. The setters of TZSEMData store the value and also send it over the link, so I go through FormZSemAdj->ZSEMData. Both benchmarks create the same world, so the record exists on the library side too.

A small class, TurnedDials, holds a step counter that runs through 40 positions and sets every value from it. Consecutive positions differ in every value, including the wrap from 39 back to 0. I prefer a cycle to flipping between two positions, because a cache of the last few texts could hide the cost of a flip. The values stay modest: the beam shift remains between 0 and 4 µm on each axis, well inside the record's limit of 20 µm, and the rotation runs from 0 to 39 degrees.

The working distance needs more thought than the others, because it appears in two read-outs, and the one in the monitor strip probably shows only a tenth of a millimetre. A step of 0.01 mm would leave that text unchanged most of the time. I therefore step by 100000 nm, which is 0.1 mm, so both texts change on every pass. The high-voltage read-backs are different: they are measured values that the column reports, not operator settings, and the refresh may overwrite them from the link. I leave them alone and say so in the comment.

Two passes show the difference. At present, if the working distance stands at 6200000 nm, the first and second iterations both produce 6.2 mm, and the second setText returns at once. With the moving values, the first pass sets step 1, which gives 5100000 nm and a gun alignment X of 101, and the second sets step 2, which gives 5200000 nm and 102. The strip then goes from 5.1 mm to 5.2 mm, and the alignment read-out goes up by one. The number shown for the alignment may include the current aperture's offset, but the offset is the same in both passes, so the text still changes.

The setters send CAN frames and may mirror values into the instrument, which is work the refresh does not do, so it must stay outside the measurement. Turn stops the benchmark's clock with PauseTiming and restarts it with ResumeTiming. That pair of calls has a small cost of its own, but it falls equally on both sides and should be minor for results reported in microseconds. If the simulated column answers the new settings with reply frames, the getters receive them inside the timed part. I consider that correct, because a real refresh during an adjustment has to receive them too.

To avoid copying the long library loop, I turn each existing benchmark body into a function with a bool parameter and register four thin benchmarks on top. With the flag false, the only extra work per iteration is one branch on a local bool, so the original pair still measures the same thing. The check for a missing link stays in the shared functions, so the new pair is skipped with the same error.

This is a benchmark, so there is no result to assert. What I would check is that all four names are reported, that each _Kyr name still gets its ratio to its _Lib partner, and that the window's beam shift read-out really changes during the moving run. The comment at the top also has to explain the two pairs, otherwise a reader could take a difference between them for a regression.

@@ -6,6 +6,12 @@
 // column's eighteen values formatted with printf's formats
 // (QString::asprintf) into as many labels. (This pairing once read the
 // getters alone, leaving out the texts and labels any refresh makes.)
+//
+// Both are timed twice. The plain pair refreshes a column at rest, where the
+// texts repeat and QLabel::setText returns at once. The "Turned" pair has the
+// operator's values moved before each refresh, with the clock stopped, so that
+// the alignment, stigma, focus, working distance, beam shift and rotation
+// read-outs get new texts every time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +24,7 @@
 #include "bench/harness/StartupWorld.h"
 #include "bench/harness/WidgetBench.h"
 #include "bench/harness/BenchPrograms.h"
+#include "columns/asem/ZSEMData.h"
 #include "columns/asem/ZSemAdjForm.h"
 #include "columns/can/ZSEMCanIF.h"
 #include "foundation/config/InstalledOptions.h"
@@ -34,21 +41,55 @@
         CreateForm(FormZSemAdj);
     }
 };
+
+// The operator's values, moved through the window's optics record: it keeps
+// them and sends them over the CAN link, so that the window and the plain
+// labels both see them. The high-voltage read-backs are left alone.
+class TurnedDials
+{
+public:
+    // Goes to the next position, which differs from the last one in every
+    // value, with the benchmark's clock stopped.
+    void Turn(benchmark::State& state)
+    {
+        state.PauseTiming();
+        step_ = (step_ + 1) % kSteps;
+        TZSEMData& optics = *FormZSemAdj->ZSEMData;
+        optics.SetGunAlignXY(100 + step_, 200 + step_);
+        optics.SetApAlignXY(300 + step_, 400 + step_);
+        optics.SetStigmaX(500 + step_);
+        optics.SetStigmaY(600 + step_);
+        optics.SetOL(1000 + step_);
+        optics.SetOLFine(700 + step_);
+        // 0.1 mm a step: the strip's read-out shows no finer one.
+        optics.SetWD(5000000 + 100000 * step_);
+        optics.SetBeamShiftXY(0.1 * step_, 4.0 - 0.1 * step_);
+        optics.SetScanRotation(step_);
+        state.ResumeTiming();
+    }
+
+private:
+    static constexpr int kSteps = 40;
+    int step_ = 0;
+};
 } // namespace
 
-static void BM_ZSemAdjRefresh_Kyr(benchmark::State& state)
+static void RefreshWindow(benchmark::State& state, bool turned)
 {
     ZSemWorld world;
     if (!CANCom) {
         state.SkipWithError("no column link");
         return;
     }
-    for (auto _ : state)
+    TurnedDials dials;
+    for (auto _ : state) {
+        if (turned)
+            dials.Turn(state);
         FormZSemAdj->Timer_MonitorTimer();
+    }
 }
-KYR_BENCHMARK(BM_ZSemAdjRefresh_Kyr)->Unit(benchmark::kMicrosecond);
 
-static void BM_ZSemAdjRefresh_Lib(benchmark::State& state)
+static void RefreshLabels(benchmark::State& state, bool turned)
 {
     ZSemWorld world;
     if (!CANCom) {
@@ -60,7 +101,10 @@
     std::array<QLabel*, 18> labels {};
     for (QLabel*& l : labels)
         l = new QLabel(&panel);
+    TurnedDials dials;
     for (auto _ : state) {
+        if (turned)
+            dials.Turn(state);
         int64_t sum = c.GetGunAlignX() + c.GetGunAlignY() + c.GetApAlignX() + c.GetApAlignY() + c.GetStigmaX()
             + c.GetStigmaY() + c.GetOL() + c.GetOLFine() + c.GetWD() + c.GetScanRotation();
         sum += c.GetEOFirmVersion().size() + c.GetEOHardVersion().size() + c.GetEHTFirmVersion().size()
@@ -82,7 +126,18 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+static void BM_ZSemAdjRefresh_Kyr(benchmark::State& state) { RefreshWindow(state, false); }
+KYR_BENCHMARK(BM_ZSemAdjRefresh_Kyr)->Unit(benchmark::kMicrosecond);
+
+static void BM_ZSemAdjRefresh_Lib(benchmark::State& state) { RefreshLabels(state, false); }
 KYR_BENCHMARK(BM_ZSemAdjRefresh_Lib)->Unit(benchmark::kMicrosecond);
+
+static void BM_ZSemAdjRefreshTurned_Kyr(benchmark::State& state) { RefreshWindow(state, true); }
+KYR_BENCHMARK(BM_ZSemAdjRefreshTurned_Kyr)->Unit(benchmark::kMicrosecond);
+
+static void BM_ZSemAdjRefreshTurned_Lib(benchmark::State& state) { RefreshLabels(state, true); }
+KYR_BENCHMARK(BM_ZSemAdjRefreshTurned_Lib)->Unit(benchmark::kMicrosecond);
 
 int BenchMain(int argc, char** argv)
 {
